Some of the stdio bridge tests hang when the bridge misbehaves, although that is exactly when they should report a failure. In the busy gate test and in the test that reads during a held write, one thread waits without limit for a step of another. If the bridge handles requests one after the other, or writes replies on the thread that reads, that step never comes and the test run stalls with no message. These waits should end after a generous time and the test should then fail cleanly. With a correct bridge the tests must keep passing as they do now.

Three waits in these tests have no limit: `refusal_decided.wait()` in the gated handler, `reply_started_.wait()` in `underflow`, and `release_.wait()` in `overflow`. Each one depends on another thread doing something, and whether that happens is precisely what the tests examine. With a correct bridge the step comes almost at once. With a faulty one it may never come, and then the test neither passes nor fails. The comment above the gate test even admits that the wait would never end.

The gate test shows this best. It sends two `discover_models` requests, with ids 1 and 2. The handler that takes the gate waits until the other call has been refused. Suppose the bridge runs them one after the other. Request 1 acquires the gate and waits for `loser_answered`, but request 2 starts only after request 1 has returned. Under the present lines this never resolves, so no reply is ever compared.

The held write has the same flaw in two directions. If the bridge writes the reply on its reading thread, `overflow` waits for the input to reach its end, while the only thread that could read it is stuck inside `overflow`. If the bridge instead keeps replies back until the input ends, `underflow` waits for a reply that cannot begin before `underflow` returns. Both are plausible regressions, and both stall the run today.

I want the waits to be bounded and a missed step to become an ordinary test failure. One small helper, `arrives_in_time`, wraps `wait_for` on a `std::shared_future<void>` and says whether the event came. All three futures come from promises, so the result is either ready or timeout, never deferred. The limit is 30 seconds, shared by all three places. That is far more than a thread handover needs even on a loaded machine, and a passing test does not pay for it, because `wait_for` returns as soon as the promise is set.

I could leave the matter to a time limit in whatever runs the tests. Such a limit would probably end the whole test program, though, and say nothing about which step was missing. I also prefer not to put gtest assertions where the waits are. Those places may run on the bridge's worker threads, and whether assertions from several threads are safe depends on the platform and on how gtest is built. It is simpler to let the miss travel through the replies or the output text, which the test compares on its own thread.

In the gated handler, a wait that runs out returns `fail("no other call was refused in time")`. Returning normally matters, because the busy guard is then released and the bridge can go on to the next request and to its end. For the serial bridge, the reply with id 1 then carries that error after 30 seconds. Request 2 finds the gate free, waits in vain as well, and gets the same error after another 30 seconds. A minute is acceptable for a failing test.

That result exposes a second problem further down. With two replies whose `ok` is false, `refused_first` is true, so `winner` is `replies[1]`, which has no `result` member. Reading a missing member from a const JSON value is not a defined lookup in this library: it trips an assertion or is undefined behaviour. The test would move from hanging to crashing. I therefore check before the matching that the two `ok` values differ, and I make that check an `ASSERT_NE`, so that nothing below it runs otherwise. For a correct bridge the values are one true and one false, and the check passes.

That assertion also covers a near miss. If the refusal arrives just after the limit, the waiting call has already answered with an error and the other call is refused, so both have `ok` false and the test fails cleanly. The comment about the promise needs a small correction too. In the serial case no call is refused, so what protects the single `set_value` is that at most one of the two calls is refused.

For the input buffer, a missing reply means that there is no write to read into, so continuing with the blank line would test nothing. I let `underflow` return end of file at that point and leave `read_to_end_` unset. A bridge that keeps its replies to the end then starts writing only after the input is over, and its first character waits for a promise that nobody sets. That second wait runs out as well, and the output records it.

In the output buffer, a wait that runs out puts a short note into `text_` before the first character. Take the request with id 1 and a bridge that writes on its reading thread. Today the character `{` never gets past `release_.wait()`. With the limit, the text becomes "(input not read to its end during this reply) " followed by the reply, and the existing comparison with `{"id":1,"ok":true,"result":"fetched"}` and its newline fails and prints the reason. If no reply is ever written, the text is empty and the same comparison fails.

I considered a timed-out flag with an accessor on each buffer and two further checks. It would work, but it adds state to both classes for something that the text comparison already detects. The drawback of the note is that the link is less obvious, so a comment beside the comparison and one above the two buffers explain it.

The existing checks all stay, with the values they expect today. The only new check is the one on the differing outcomes, and it holds for any bridge that lets the two calls overlap. The limit needs `<chrono>`, which I include directly instead of relying on another header to bring it in. A regression that blocks somewhere inside the bridge itself could still stall a test, but that is a different matter from the waits that these tests impose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <streambuf>
@@ -23,6 +24,17 @@
 
 using app::AppState;
 using app::Reply;
+
+// The longest that one thread of a test waits for a step of another. A working bridge needs a tiny
+// part of it, so running out means that the step is not coming and that the test has to fail.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits for `event` and tells whether it came within the limit. After a false the caller must
+// return in the normal way, so that the bridge can finish, and leave a trace that the test compares
+// on its own thread: the waits may happen on workers, where assertions are best avoided.
+bool arrives_in_time(const std::shared_future<void>& event) {
+  return event.wait_for(kWaitLimit) == std::future_status::ready;
+}
 
 class StdioBridgeTest : public ::testing::Test {
  protected:
@@ -127,8 +139,10 @@
 }
 
 // Both requests run the same handler, and whichever takes the gate first waits until the other has
-// been turned away. If the bridge ran them one after the other, the wait would never end. The
-// promise may be set once only, which holds because exactly one of the two calls is refused.
+// been turned away. If the bridge ran them one after the other, neither would be turned away: both
+// waits would run out, both calls would answer with an error, and the check that the outcomes
+// differ would fail. The promise may be set once only, which holds because at most one of the two
+// calls is refused.
 TEST_F(StdioBridgeTest, SecondGatedCommandIsRefusedWhileTheFirstRuns) {
   // A promise rather than std::latch: MinGW's libstdc++ 12 can lose the
   // wake-up of a latch counted down while the other thread starts to wait.
@@ -141,7 +155,8 @@
       loser_answered.set_value();
       return fail(busy.error());
     }
-    refusal_decided.wait();  // still "waiting for the station"
+    // Still "waiting for the station".
+    if (!arrives_in_time(refusal_decided)) return fail("no other call was refused in time");
     return json::Value("fetched");
   });
   const std::string call =
@@ -149,6 +164,10 @@
   const auto replies = run(R"({"id":1,)" + call + "\n" + R"({"id":2,)" + call + "\n");
 
   ASSERT_EQ(replies.size(), 2u);
+  // Has to stop the test when it fails: with two equal outcomes, either the "error" or the "result"
+  // looked up below would be missing from its reply.
+  ASSERT_NE(replies[0]["ok"], replies[1]["ok"])
+      << "one call has to be refused while the other one succeeds";
   // The winner finishes only after the refusal was decided, but the two
   // replies are written by different workers: match them by outcome.
   const bool refused_first = replies[0]["ok"] == false;
@@ -180,7 +199,11 @@
 // not even through a stream the input is tied to (as std::cin is to
 // std::cout): the input below holds its next line back until a reply is being
 // written, and the output holds that reply until the input has been read to
-// its end, so every read happens in the middle of the write.
+// its end, so every read happens in the middle of the write. Neither side
+// waits for ever: an input that sees no reply begin in time ends early and
+// does not report that it was read to its end, and an output that gets no
+// such report in time puts a note before the reply and lets it go. Either way
+// the text of the output is not the expected one.
 class InputBetweenWrites : public std::streambuf {
  public:
   InputBetweenWrites(std::string first_line, std::shared_future<void> reply_started)
@@ -198,7 +221,9 @@
     ++reads_;
     if (reads_ == 1) return serve(first_line_);
     if (reads_ == 2) {
-      reply_started_.wait();
+      // With no reply under way there is no write to read into, so the input ends here. The promise
+      // stays unset, so a reply that begins later waits in vain and gets the note.
+      if (!arrives_in_time(reply_started_)) return traits_type::eof();
       return serve(blank_line_);
     }
     if (reads_ == 3) read_to_end_.set_value();
@@ -237,7 +262,8 @@
     writing_ = true;
     if (text_.empty()) {
       reply_started_.set_value();
-      release_.wait();
+      // The note makes the comparison of the text fail and says why.
+      if (!arrives_in_time(release_)) text_ = "(input not read to its end during this reply) ";
     }
     text_.push_back(traits_type::to_char_type(c));
     writing_ = false;
@@ -280,6 +306,7 @@
 
   EXPECT_EQ(run_stdio_bridge(state, table, in, out), 0);
   EXPECT_FALSE(output.overlapped());
+  // Also fails when one of the waits ran out: the text is then empty or starts with a note.
   EXPECT_EQ(output.text(), R"({"id":1,"ok":true,"result":"fetched"})" "\n");
   EXPECT_EQ(in.tie(), &out);
 }
